The headless exit code test gives its Failed node a single status, 7, so a program that answered every failed command with 7 would pass. The test should also cover a different configured status, with both failing and succeeding commands, because scripts rely on that exit code.

CommandFlowJson writes "7" as the StatusCode of its Failed node, and the test runs two commands against that flow: "exit 0" expects 0 and "exit 3" expects 7. The second case shows that the command's own status 3 is not what the program returns. It does not show that the 7 is read from the node, because no case configures another value. A constant 7 for any failed run would satisfy both expectations.

I want the status to be an input of the flow builder, so I give CommandFlowJson a second parameter, failedStatus, and put it into the StatusCode property. It stays a string, since the property is written as a string today. Its default is "7", so a call that passes just a command still gets the same document. A second builder for another status would duplicate the nodes and links. Replacing 7 by another constant would only move the gap.

Each Case then carries its failedStatus beside the command and the expected exit code. With "exit 3" and status "42", the present code has no way to express the flow; the new lines build it and expect 42. With "exit 0" and "42" the expectation is 0, which pins down that a configured failure status has no effect on a successful command. I also add "exit 7" with "42", expecting 42, so that a command whose own status equals the previously fixed number cannot be mistaken for the node's status. The two existing combinations stay in the table.

Because the same command now appears with different statuses, a trace that names only the command would be ambiguous, so SCOPED_TRACE includes the status as well. I choose 42 because it is an ordinary exit status, well inside the range a process can report. I leave out a Failed node with status 0 and values above 255: what the program does with those is a separate question that still has to be checked. The comment above CommandFlowJson mentions status 7 and has to name the parameter instead.

@@ -13,8 +13,8 @@
 namespace
 {
 // TriggerFlow -> Commandline; its Success leads to a Success node, its Failed to a Failed node
-// with status 7.
-std::string CommandFlowJson(const std::string& command)
+// with status failedStatus.
+std::string CommandFlowJson(const std::string& command, const std::string& failedStatus = "7")
 {
     using nlohmann::json;
     auto node = [](int id, const std::string& type, json properties) {
@@ -29,7 +29,7 @@
     doc["version"] = "1.0";
     doc["nodes"] = json::array({node(1, "TriggerFlow", json::object()), node(2, "Commandline", {{"Command", command}}),
                                 node(3, "Success", json::object()),
-                                node(4, "Failed", {{"Reason", "command failed"}, {"StatusCode", "7"}})});
+                                node(4, "Failed", {{"Reason", "command failed"}, {"StatusCode", failedStatus}})});
     doc["links"] = json::array({link(1, 1, "Trigger", 2), link(2, 2, "Success", 3), link(3, 2, "Failed", 4)});
     doc["executionHistory"] = json::array();
     return doc.dump();
@@ -69,14 +69,21 @@
     struct Case
     {
         const char* command;
+        const char* failedStatus;
         int exitCode;
     };
-    const Case cases[] = {{"exit 0", 0}, {"exit 3", 7}};
+    const Case cases[] = {
+        {"exit 0", "7", 0},
+        {"exit 0", "42", 0},
+        {"exit 3", "7", 7},
+        {"exit 3", "42", 42},
+        {"exit 7", "42", 42},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + ", failed status " + c.failedStatus);
         VeskInstall install;
-        install.WriteFlow("commands", CommandFlowJson(c.command));
+        install.WriteFlow("commands", CommandFlowJson(c.command, c.failedStatus));
         const ProcessResult r = install.RunHeadless({"--output", "json", "--run-flow", "commands"});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         const nlohmann::json result = nlohmann::json::parse(r.out);
